Several checks in the `FitLabData` tests are weaker than they look. The test that the fit leaves the model alone ignores whether the fit succeeded and compares only two of the inputs. The case with a second confining stress accepts any fitted values. The lone-pair case has no deviator stress, and the unusable-pairs test never looks at `sigci`, has no NaN in `sig1` and does not say which row failed. Tighten these so that a wrong fit, a leftover output or a changed model is caught. Keep the existing expectations; the model itself stays as it is.

The weakest test is `LeavesTheModelAlone`. It declares `mi` and `sigci` without values, calls `FitLabData` and drops the result. If the fit returned false on its first line, the test would still pass, because a fit that does nothing certainly leaves the model alone. After the call it compares only `in[0]` with 30 and `in[1]` with 10, although it has also read `in[2]` and `in[3]`. So I first need the fit to succeed, and then I need to look at more of the model.

For the comparison I read the state before the fit and again after it, instead of writing more literals. That keeps this test about the fit and not about the defaults of a new model. I cover the four inputs, the four values from `GetHoekBrownConstants`, `GetSig3max` and both laboratory arrays. `sig3max` is worth its own check because `SetInputs` resets it to `sigci`/4, so a fit that stored its result through that call could disturb it. `FitLabData` is declared const, which already makes a direct member write unlikely, but the test should still state the contract in full. The checks for 30, 10 and the dirty flag stay.

The end of the one-confining-stress test has a similar gap. For `sig3` {0, 0, 0, 10} and `sig1` {90, 100, 110, 190} it asks only that `LabConfiningStressesVary` and `FitLabData` return true. A fit that returned true with `mi` and `sigci` still at -1, or with its starting values, would pass today. That is a poor guard in a test about fits that have nothing real to report.

The expected values can be worked out by hand. For intact rock the criterion gives (sig1 - sig3)^2 = mi*sigci*sig3 + sigci^2, which is a straight line in `sig3`. The three uniaxial tests give squares of 8100, 10000 and 12100, whose mean is about 10066.67, so `sigci` is about 100.33. The last pair has a deviator stress of 180, whose square is 32400, so the slope is about 2233.33 and `mi` is about 22.26. I infer that the fit minimises residuals of the squared deviator stress, because the same arithmetic on the five published tests gives their 27.29 and 100.41. A fit on the unsquared stress would put `sigci` at exactly 100 here, so a tolerance of 0.005 separates the two.

In the test for fewer than two pairs, the loop passes the same vector as `sig3` and `sig1`. Its single pair is therefore (5, 5), with a deviator stress of 0. An implementation could reject that pair for having no strength and still accept a lone realistic test. I keep (5, 5) and the empty set, and add (5, 160). All of them must return false and leave both outputs at -1, so the number of pairs is what decides.

The unusable-pairs test starts both outputs at -1 but afterwards checks only `mi`. If the fit wrote `sigci` before giving up, for instance on the row where `sig1` is infinite, nothing would fail. Checking `sigci` as well closes that. The table also has a NaN in `sig3` and an infinity in `sig1`, but no NaN in `sig1`, so I add `sig1` {95, NaN, 205} and expect index 1, the first pair that is not finite.

Two rows expect index 1 today, and a third joins them, so a failed comparison does not identify its row. I give each row a name and trace it, as the one-confining-stress test does. The alternative is to split the rows into separate tests, but that would repeat the same few assertions.

I do not add a successful fit to the rows whose expected index is -1. For the row with 1e150, the squared deviator stress is finite, but a sum of squared residuals of that size may overflow, so whether the fit converges there still has to be checked. That row goes on pinning only what `FirstUnfittableLabPair` returns.

@@ -47,9 +47,12 @@
 }
 
 TEST(LabDataFit, FewerThanTwoPairsFailAndLeaveOutputs) {
-  for (const auto& pairs : std::vector<std::vector<double>>{{}, {5}}) {
+  // No pair, (5, 5) and (5, 160): the last has a deviator stress, so only the
+  // number of pairs can fail it.
+  for (const auto& sig1 : std::vector<std::vector<double>>{{}, {5}, {160}}) {
+    const std::vector<double> sig3(sig1.size(), 5.0);
     double mi = -1, sigci = -1;
-    EXPECT_FALSE(WithPairs(0, pairs, pairs).FitLabData(mi, sigci));
+    EXPECT_FALSE(WithPairs(0, sig3, sig1).FitLabData(mi, sigci));
     EXPECT_EQ(mi, -1);
     EXPECT_EQ(sigci, -1);
   }
@@ -85,6 +88,10 @@
   const CHoekBrownModel m = WithPairs(0, {0, 0, 0, 10}, {90, 100, 110, 190});
   EXPECT_TRUE(m.LabConfiningStressesVary());
   EXPECT_TRUE(m.FitLabData(mi, sigci));
+  // (sig1 - sig3)^2 = mi*sigci*sig3 + sigci^2: sigci^2 is the mean of 90^2,
+  // 100^2 and 110^2, and the line reaches 180^2 at sig3 = 10.
+  EXPECT_NEAR(mi, 22.26, 0.005);
+  EXPECT_NEAR(sigci, 100.33, 0.005);
 }
 
 // Strength falling with confinement: the exact fit of (0, 100) and (10, 105)
@@ -97,14 +104,27 @@
 }
 
 TEST(LabDataFit, LeavesTheModelAlone) {
-  CHoekBrownModel m = WithPairs(0, {0, 2, 5, 10, 15}, {95, 130, 160, 205, 240});
+  const std::vector<double> sig3 = {0, 2, 5, 10, 15}, sig1 = {95, 130, 160, 205, 240};
+  CHoekBrownModel m = WithPairs(0, sig3, sig1);
   m.SetDirty(false);
-  double mi, sigci;
-  m.FitLabData(mi, sigci);
-  double in[4];
+  double inBefore[4], hbBefore[4];
+  m.GetInputs(inBefore[0], inBefore[1], inBefore[2], inBefore[3]);
+  m.GetHoekBrownConstants(hbBefore[0], hbBefore[1], hbBefore[2], hbBefore[3]);
+  const double sig3maxBefore = m.GetSig3max();
+  double mi = -1, sigci = -1;
+  ASSERT_TRUE(m.FitLabData(mi, sigci));
+  double in[4], hb[4];
   m.GetInputs(in[0], in[1], in[2], in[3]);
+  m.GetHoekBrownConstants(hb[0], hb[1], hb[2], hb[3]);
   EXPECT_EQ(in[0], 30);
   EXPECT_EQ(in[1], 10);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in[i], inBefore[i]);
+    EXPECT_EQ(hb[i], hbBefore[i]);
+  }
+  EXPECT_EQ(m.GetSig3max(), sig3maxBefore);
+  EXPECT_EQ(m.LabSig3(), sig3);
+  EXPECT_EQ(m.LabSig1(), sig1);
   EXPECT_FALSE(m.IsDirty());
 }
 
@@ -142,23 +162,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     std::vector<double> sig3, sig1;
     int first;
   } cases[] = {
-      {{0, 5, 10}, {95, 160, 205}, -1},
-      {{0, nan, 10}, {95, 5, 205}, 1},
-      {{0, 5, 10}, {95, 160, inf}, 2},
-      {{-inf, 5, nan}, {95, 160, 205}, 0},
-      {{0, 1e200}, {95, -1e200}, 1},
-      {{0, 1e150}, {95, 1.5e150}, -1},
+      {"ordinary pairs", {0, 5, 10}, {95, 160, 205}, -1},
+      {"NaN in sig3", {0, nan, 10}, {95, 5, 205}, 1},
+      {"NaN in sig1", {0, 5, 10}, {95, nan, 205}, 1},
+      {"infinite sig1", {0, 5, 10}, {95, 160, inf}, 2},
+      {"two bad pairs, the first is named", {-inf, 5, nan}, {95, 160, 205}, 0},
+      {"square of the deviator stress overflows", {0, 1e200}, {95, -1e200}, 1},
+      {"square of the deviator stress just fits", {0, 1e150}, {95, 1.5e150}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CHoekBrownModel m = WithPairs(0, c.sig3, c.sig1);
     EXPECT_EQ(m.FirstUnfittableLabPair(), c.first);
     if (c.first >= 0) {
       double mi = -1, sigci = -1;
       EXPECT_FALSE(m.FitLabData(mi, sigci));
       EXPECT_EQ(mi, -1);
+      EXPECT_EQ(sigci, -1);
     }
   }
 }
